The Utilities dialog takes its size field in decimal but buff_addr, flash_addr and misc in hexadecimal, and nothing in the command form says so. It is easy to type 8192 as a buffer address and send 0x8192, and some of these commands change the phone's FLASH. Empty number fields should name the base they expect. Beside each filled field, the dialog should show the value that will be sent, in the other base, and mark size and buff_addr values that exceed their 24 bits. Send and the existing labels should stay as they are.

The form has four number fields, and they do not share a base. Each is made by number_field with an entry mode, and that mode reaches only the EntryValidator. The size field uses SIZE_ENTRY_MODE, which is mode 0 and decimal, while the other three use mode 2, which is hexadecimal. The labels read "size field", "buff_addr field", "flash_addr field" and "misc field", so the operator has to know the bases already.

The validator does not help with this mistake, because every decimal digit is also a hexadecimal digit. Typing 8192 into the buffer address is accepted without complaint, and field_number then reads it as hexadecimal, which is 33170. The opposite slip, typing 10000 as a size and meaning 0x10000, gives ten thousand instead of 65536. Neither leaves a trace in the form before the command goes out.

There is a second silent case. read_number gives 0 for text it cannot read, and the entry rules let characters such as X through. A lone X in an address field is therefore probably sent as 0, although the field is not empty. The note about empty fields being assumed 0 does not cover that.

I want two things on the form. Before anything is typed, the field itself should name its base, and a placeholder text does this well because it disappears with the first character and leaves text() empty, so an empty field still reads as 0. Once something is typed, a short readout beside the field should give the number back in the other base, because that is where a wrong-base entry becomes obvious.

Changing the labels to carry the base would be less work, but it would alter texts that are already there, and it would still not show what an odd entry turns into. Converting everything to a single base is worse, since it would change what the same keystrokes mean to someone who uses the tool today. A readout changes no input and no command.

The readout must never disagree with what is sent, so I compute it with field_number, the helper that already turns a field's text into its number, and with the same mode constant that the field was created with. A separate QString::toUInt conversion would be a second parser with its own opinion about signs, the X character and overflow. With field_number, whatever read_number makes of a strange entry is exactly what the operator sees.

Some values make this concrete. Today a size of 65536 shows nothing next to it; with the readout it shows "= 0x10000", and a size of 10000 shows "= 0x2710". In the buffer address, 10000 shows "= 65536" and 8192 shows "= 33170", which is plainly not the number the operator had in mind. An empty field shows no readout, because the placeholder and the existing note already cover it.

The size and buff_addr values are 24 bits wide on the wire, whereas flash_addr and misc use all 32. A number field can hold more than 24 bits, so I mark such a value in the readout for the first two. The comparison is strictly greater than BL_FIELD24_MAX: 16777215 shows "= 0xFFFFFF" with no mark, and 16777216 shows "= 0x1000000 (over 24 bits)". I do not block Send for it, because the link has its own refusal for bad arguments, and a console for hand-entered fields should still be able to provoke that refusal.

The class in the header has no member for a readout, and I would rather not need one. A small QLabel subclass in the unnamed namespace can hold its field, its mode and the width flag, and update itself. It connects to textChanged rather than textEdited, so a value set by a program is shown as well as a typed one. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The enabled state needs some care. select_type enables or disables each field according to the type's bits, and a bright readout beside a greyed field would look wrong. Instead of calling setEnabled on four more widgets there, the readout installs an event filter on its field and copies the state whenever an EnabledChange event arrives. It still shows the number of a disabled field, which is right, because on_send reads all four number fields whether they are enabled or not.

The busy state works with the same mechanism. set_command_enabled switches every child of the command group except Send, so the readouts go grey together with the fields. When a command finishes, the loop enables everything, including readouts of fields the type does not use. The select_type call after it then disables those fields, each of them changes state, and the filter greys the matching readout again. The order matters here, so the comment at that spot should mention the readouts.

On the layout side, the readouts go into column 2, which on the last row already holds Send. The four number rows now consist of the same three parts, so one local helper that adds a row is easier to read than twelve separate addWidget calls. The readout's minimum width is taken from the text of the largest 32-bit value, so the form should not shift as digits are typed. That makes column 2 wider, and Send would stretch to fill it, so I align Send to the left to keep its natural width.

For anything that uses the dialog, the visible differences are the placeholder texts, the readouts and a somewhat wider form. The field texts, the validator and the existing label texts are untouched. The tests in the program drive select_type, on_clear and on_copy directly, and the readouts do not depend on how those are called, because they react only to the fields themselves.

A test should set the size field to 65536 and expect a label reading "= 0x10000", then set the buffer address to 10000 and expect "= 65536". It should pin the 24-bit boundary at 16777215 and 16777216, and check that flash_addr carries no mark at FFFFFFFF, where it shows "= 4294967295". It should also clear a field and expect its readout to be empty. Finally, switching to a type that does not use a field should leave that field's readout disabled with its text still in place.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,17 +39,67 @@
 namespace {
 
 constexpr int DESCRIPTION_WIDTH = 420;
+// The entry mode read as decimal. The other mode of the dialog's fields is hexadecimal.
+constexpr int DECIMAL_ENTRY_MODE = 0;
 
 QLineEdit* number_field(int mode, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     // The validator is parented to the field, so it is deleted along with the field.
     field->setValidator(new EntryValidator(mode, field));
+    // An empty field names the base it is read in. The placeholder is not part of text(), so the
+    // field still reads as 0.
+    field->setPlaceholderText(mode == DECIMAL_ENTRY_MODE ? QStringLiteral("decimal") : QStringLiteral("hexadecimal"));
     return field;
 }
 
 uint32_t field_number(const QLineEdit* field, int mode) {
     return read_number(mode, field->text().toStdString());
 }
+
+// A value in the base its field is not typed in. For example, 65536 gives "= 0x10000" for a
+// decimal field and "= 65536" for a hexadecimal one. A value too big for a 24-bit field is marked.
+QString value_text(uint32_t value, int mode, bool is_24_bit) {
+    QString text = mode == DECIMAL_ENTRY_MODE
+                       ? QStringLiteral("= 0x%1").arg(QString::number(value, 16).toUpper())
+                       : QStringLiteral("= %1").arg(value);
+    if (is_24_bit && value > BL_FIELD24_MAX) text += QStringLiteral(" (over 24 bits)");
+    return text;
+}
+
+// The readout beside a number field: the number on_send would read from it, in the other base.
+// It follows the field's text and enabled state by itself.
+class ValueReadout : public QLabel {
+public:
+    ValueReadout(QLineEdit* field, int mode, bool is_24_bit, QWidget* parent)
+        : QLabel(parent), field_(field), mode_(mode), is_24_bit_(is_24_bit) {
+        // Room for the largest value, so the form does not shift while a number is typed.
+        const QString largest = value_text(std::numeric_limits<uint32_t>::max(), mode, is_24_bit);
+        setMinimumWidth(fontMetrics().horizontalAdvance(largest));
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { show_value(); });
+        setEnabled(field_->isEnabled());
+        show_value();
+    }
+
+    // The event is only observed here; the field still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) setEnabled(field_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field shows nothing: its placeholder is visible then.
+    void show_value() {
+        if (field_->text().isEmpty())
+            clear();
+        else
+            setText(value_text(field_number(field_, mode_), mode_, is_24_bit_));
+    }
+
+    QLineEdit* field_;
+    int mode_;
+    bool is_24_bit_;
+};
 
 }  // namespace
 
@@ -80,19 +133,23 @@
     grid->addWidget(type_, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("description"), command), row, 0, Qt::AlignTop);
     grid->addWidget(description_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("size field"), command), row, 0);
-    grid->addWidget(size_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("buff_addr field"), command), row, 0);
-    grid->addWidget(buff_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("flash_addr field"), command), row, 0);
-    grid->addWidget(flash_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("misc field"), command), row, 0);
-    grid->addWidget(misc_, row++, 1);
+    // A number field's row holds its label, the field and the readout of its value.
+    const auto add_number_row = [&](const QString& label, QLineEdit* field, int mode, bool is_24_bit) {
+        grid->addWidget(new QLabel(label, command), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(new ValueReadout(field, mode, is_24_bit, command), row++, 2);
+    };
+    // size and buff_addr have 24 bits on the wire, flash_addr and misc have 32.
+    add_number_row(QStringLiteral("size field"), size_, SIZE_ENTRY_MODE, true);
+    add_number_row(QStringLiteral("buff_addr field"), buff_, BUFF_ENTRY_MODE, true);
+    add_number_row(QStringLiteral("flash_addr field"), flash_, FLASH_ENTRY_MODE, false);
+    add_number_row(QStringLiteral("misc field"), misc_, MISC_ENTRY_MODE, false);
     grid->addWidget(new QLabel(QStringLiteral("data"), command), row, 0);
     grid->addWidget(data_, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Empty fields will be assumed 0"), command), row, 0, 1, 2);
-    // The label spans columns 0 and 1, and Send sits on the same row in column 2.
-    grid->addWidget(send_, row++, 2);
+    // The label spans columns 0 and 1, and Send sits on the same row in column 2. Aligned left, it
+    // keeps its own width in the column that the readouts widen.
+    grid->addWidget(send_, row++, 2, Qt::AlignLeft);
 
     auto* response_group = new QGroupBox(QStringLiteral("Response"), this);
     response_ = new QPlainTextEdit(response_group);
@@ -153,7 +210,8 @@
     const UtilCommandType& type = util_command_type(index);
     description_->setPlainText(QString::fromLatin1(type.description.data(), static_cast<int>(type.description.size())));
     // Each field is enabled when its bit is set in type.fields. on_send still reads all four
-    // number fields whether enabled or not.
+    // number fields whether enabled or not, so the readout of a disabled field is greyed with it
+    // but keeps its text.
     size_->setEnabled((type.fields & FIELD_SIZE) != 0);
     buff_->setEnabled((type.fields & FIELD_BUFF) != 0);
     flash_->setEnabled((type.fields & FIELD_FLASH) != 0);
@@ -221,7 +279,7 @@
     for (QWidget* child : command_group_->findChildren<QWidget*>())
         if (child != send_) child->setEnabled(enabled);
     // Enabling everything and then reapplying the type disables again the fields this type does
-    // not use.
+    // not use. The readouts of those fields follow them.
     if (enabled) select_type(type_->currentIndex());  // the fields of the type, as before
     send_->setText(enabled ? QStringLiteral("Send") : QStringLiteral("Stop"));
 }
